When a program is killed or the machine loses power in the middle of writing a file, the hidden `.part` file it was filling stays beside the target, and later writes of that target do not clear it up. Such files pile up unseen in settings, autosave and output folders, and each can be as large as the file it was meant to become. Writing a target through a temporary file should first clear away abandoned `.part` files of that same target. Files still being written, recent ones and files belonging to other targets must stay, and failing to tidy must not fail the write.

`createBeside` makes a hidden file next to the target, named with a dot, the target's file name, sixteen random hexadecimal digits and `.part`. The bytes go into that file, and the header says it is renamed over the target once everything is written. A write that fails with an error still has a running process that can unlink the file. A process that is killed, or a machine that loses power, does not get that chance.

Nothing in the present naming helps later. Each attempt draws a fresh 64-bit number, so the next write of the same target practically never meets the old file, and `O_EXCL` would refuse it if it did. The leftover is therefore neither reused nor removed. Because its name starts with a dot, most file listings hide it, so the user sees only the space disappearing.

Take a target called `settings.json` with a leftover `.settings.json.00000000deadbeef.part` from two days ago. Under the present lines, `createBeside` picks another name, such as `.settings.json.4c1f09a2b37de650.part`, and the old file stays where it is. Under the new lines, `writeBeside` calls `removeLeftovers` first. The old name matches the target's pattern, the file is older than a day and nobody holds a lock on it, so it is unlinked before the new file is created.

I want the cleanup in `writeBeside` because that is where the part file is requested, so whatever writes through a part file gets the tidying from one call. I also want it before the new file is created rather than after a successful rename. An abandoned file may hold exactly the space that the new bytes need, and on a nearly full disk a cleanup that waits for success would never run.

A sweep at program start would be the other obvious design, but this code does not know which folders the programs will write to, and an output path on the command line can point anywhere. Limiting the sweep to the folder and name of the target in hand keeps it local. A fixed temporary name that each write overwrites would avoid leftovers too, but two processes writing the same target would then collide, which the random digits exist to prevent.

The main risk is deleting a file that belongs to somebody else, so the recogniser has to be strict. `isPartNameOf` requires the exact prefix, the exact suffix, the exact total length and sixteen characters from `0` to `9` or `a` to `f`. For `settings.json` the prefix has 15 characters, so only names of 36 characters can match. A user's `.settings.json.backup.part` does not match, and neither does a part file of a target whose name merely begins with the same text. I avoid name filters in `QDir`, since those are wildcards and a target name may itself contain `*` or `[`.

Building and recognising names must agree, and here the present code has a quirk that matters. It fills `.%1.%2.part` with two chained `arg` calls, so a target name containing `%1` is itself treated as a place marker by the second call. For `50%1.png` and digits `0123456789abcdef`, the present result is `.500123456789abcdef.png.%2.part`. It is still a usable temporary name, but it does not have the shape I am going to look for. Joining the pieces instead gives `.50%1.png.0123456789abcdef.part`, which the recogniser accepts. A misshapen file already left by such a name will stay, and I prefer that to loosening the match.

A matching name does not prove that a file is abandoned, because another process may be writing the same target right now. Age is the first test: a part file whose modification time is less than a day old is kept. A day is deliberately generous, since a leftover costs little for a few hours while deleting a live file makes another write fail. A modification time in the future gives a negative age, so that file is kept as well.

Age alone is still a guess, because a process can be stopped in the middle of a write and resumed much later. So `createBeside` takes an exclusive `flock` on the file it has just made, and `isAbandoned` asks for a shared lock without waiting. If that fails with `EWOULDBLOCK`, a writer is alive and the file stays. The kernel drops the lock when the process dies, which is precisely the distinction I need. A shared lock is enough for the check, and it suits a descriptor opened only for reading on file systems that map `flock` to record locks.

The lock does not replace the age test. Some file systems do not support it, and any other locking error therefore leaves the age to decide. The descriptor is probably closed before the rename, so there is a short moment when a finished part file is unlocked, and its recent modification time protects it then. A process suspended for a whole day exactly in that moment could still lose its file and get an error from the rename. I accept that, since the target itself would remain untouched.

The sweep must not change how a write succeeds or fails. `removeLeftovers` returns nothing, and a file that cannot be opened, inspected or unlinked is simply left. If the folder does not exist, the listing is empty and the `open` in `createBeside` fails as it does today, with its `errno` read after that call rather than after the sweep. In `createBeside` the `flock` call happens only when the descriptor is valid, so it cannot overwrite the `errno` that is compared with `EEXIST`.

Opening a candidate also needs some care. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` prevents waiting if the name has turned into a pipe since the folder was listed, and `fstat` confirms a regular file. If two processes sweep at once, both may decide to remove the same leftover, and the second `unlink` then fails harmlessly.

The cost is one folder listing per write. A batch that fills a folder with many images lists it once for each image, but each of those writes is also made durable on disk, which probably costs far more than reading names. The callers need no change, because no signature or result differs. What they can notice is only that old `.part` files of a target disappear when that target is written again.

A test should give a leftover for one target a modification time two days back, write the target, and expect the new contents with the leftover gone. It should also show that these survive: a fresh part file, an old one with fifteen digits or upper-case digits, an old one for another target, and an old one on which the test holds an exclusive `flock` through its own descriptor. A target named `50%1.png` with an old, well-formed leftover would pin down the joined naming. Writing into a missing folder should still fail with a reason that names the path.

@@ -1,4 +1,5 @@
 // Atomic replacement, streaming to pipes and devices, and new files that never replace.
+// A write also clears away the part files that interrupted writes of its target left behind.
 #include "core/atomic_file.h"
 
 #include "core/file_descriptor.h"
@@ -7,17 +8,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvora::core {
 
 namespace {
+
+// A part file holds the new bytes until they are renamed into place. Its name is a dot, the
+// target's name, a dot, this many random digits (lower-case hexadecimal) and the suffix.
+constexpr int kPartDigits = 16;
+constexpr char kPartSuffix[] = ".part";
+
+// Seconds since its last change after which a part file counts as left behind, unless locked.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool refuseWrite(QString* error, const QString& message)
 {
@@ -32,28 +45,91 @@
         error, QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
 }
 
+// What the name of every part file of the target called `fileName` starts with.
+QString partPrefix(const QString& fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+QString newPartName(const QString& fileName)
+{
+    // Joined, not filled into one pattern: the target's own name may contain a "%1".
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), kPartDigits, 16,
+                                                    QLatin1Char('0'));
+    return partPrefix(fileName) + digits + QLatin1String(kPartSuffix);
+}
+
+// Whether `name` is one that newPartName() gives for `fileName`.
+bool isPartNameOf(const QString& name, const QString& fileName)
+{
+    const QString prefix = partPrefix(fileName);
+    const QLatin1String suffix(kPartSuffix);
+    if (name.size() != prefix.size() + kPartDigits + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), kPartDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
 // Creates an unused file beside `target` for the new bytes: hidden, named after the target,
 // created exclusively with the usual rights (0666 less the umask).
 FileDescriptor createBeside(const QString& target, QString& tempPath)
 {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath =
-            info.dir().filePath(QStringLiteral(".%1.%2.part")
-                                    .arg(info.fileName())
-                                    .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        tempPath = info.dir().filePath(newPartName(info.fileName()));
         FileDescriptor fd(::open(QFile::encodeName(tempPath).constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // Locked while it is open (where locks work), so no other write takes it for a leftover.
+        if (fd.valid())
+            ::flock(fd.get(), LOCK_EX | LOCK_NB);
         if (fd.valid() || errno != EEXIST)
             return fd;
     }
     return FileDescriptor();
+}
+
+// Whether the part file at `path` is old and no longer being written.
+bool isAbandoned(const QString& path)
+{
+    // Does not wait, should the name have become a pipe since the folder was listed.
+    FileDescriptor fd(::open(QFile::encodeName(path).constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAge)
+        return false;
+    // Its writer holds a lock. On a file system without locks the age alone decides.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the part files that interrupted writes of `target` left beside it (best effort: one
+// that cannot be examined or removed stays).
+void removeLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.dir();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isPartNameOf(name, info.fileName()))
+            continue;
+        const QString path = folder.filePath(name);
+        if (isAbandoned(path))
+            ::unlink(QFile::encodeName(path).constData());
+    }
 }
 
 // Writes `bytes` to a new file beside `target`, durable on disk, and hands its path back.
 bool writeBeside(const QString& target, const QByteArray& bytes, mode_t keepMode, QString& tempPath,
                  QString* error)
 {
+    // Before the new file is made: leftovers may hold the space that it needs.
+    removeLeftovers(target);
     FileDescriptor fd = createBeside(target, tempPath);
     if (!fd.valid())
         return refuseWriteWithErrno(error, target, errno);
